The popup menu tests for choosing an item, submenus, clicking outside and painting open their menus from the top window. That window covers the whole surface, so its client coordinates equal the screen coordinates, and no other window could wrongly receive a command or a click. In the editor a menu may well belong to a child window placed away from the corner. Please cover that case: position in surface coordinates, commands reaching the child and not the top window, swallowed outside clicks, and painting over the child and clearing afterwards.

The choosing, submenu, dismissal and painting tests share one blind spot: the owner of every menu that opens in them is &rig.top. The rig creates that window with CreateTop, and a top window covers the host's whole surface. It therefore sits at the origin and, in these tests, has no sibling or child beside it. That makes it the easiest owner to get right, and several plausible mistakes in menu code would pass unnoticed with it.

The first such mistake concerns coordinates. The header says the point given to TrackPopupMenu is in the owner host's surface coordinates, not in the owner's client coordinates. With the top window the two are the same: a menu tracked at {30, 20} lands at {30, 20} under either reading. With a child whose rect starts at {100, 60}, a menu tracked at {150, 90} must still have its first level at {150, 90}, while code that converted the point from client to screen would aim at {250, 150}. Only an owner with a non-zero origin separates the two.

The second concerns routing. A chosen command is posted to the owner and arrives on the host's next pump. When the owner is also the top window, a fault that always posts to the host's top window looks correct. In the choosing test, rig.top.commands is {3, 4} after the right-button choice. If I then choose "Three" from a menu owned by the child, child.commands must be {3} and rig.top.commands must stay {3, 4}. With that fault, the child's list would be empty and the top window's list would grow to {3, 4, 3}, so both checks would fail.

I want the rig to offer the child, because four tests need the same one and the rectangle should be chosen once. A second Recorder next to top fits naturally, since Recorder already counts commands, presses, releases and context menus. The child's rect is {100, 60, 400, 300}: clear of the top-left corner on both axes, yet large enough to hold the sample menu at {150, 90} and to lie under the outside click at {350, 250}.

The child should be created on request, not in the constructor. If every rig had it, clicks at {350, 250} in the present cases would land on the child instead of the top window, and existing expectations about rig.top would change meaning. A constructor flag would also work, but it would have to follow the size argument, and each test would need a second rig to use it. A method called addChild lets a test finish its top-window cases first and then continue on the same host. It uses EXPECT_TRUE on Create because an ASSERT macro cannot be used in a function that returns a value. If creation fails, the ASSERT_TRUE on TrackPopupMenu that follows stops the test, since an owner without a host is refused.

Lifetime needs a moment's thought. The child is declared after host and top, so it is destroyed before both, and the rig's destructor closes any open menu before any member goes. Window's destructor destroys the window when it exists and does not need it to exist, so rigs that never ask for a child simply carry an unused Recorder.

For submenus I want both ways of choosing to reach the child. Hovering "More" opens the second level, and clicking its second item must give the child 12. Then three presses of Down, one of Right and one of Enter choose the first submenu item, so child.commands becomes {12, 11}. The top window's list stays {11} from the earlier click. Using different ids for the two routes shows which one failed.

Dismissal has its own edge. The menu opens at {10, 10}, which is outside the child's rect, so the check on its position also shows that a menu is not confined to its owner. The click at {350, 250} is over the child, and neither its press, its release nor a context menu may reach that child, with the left or the right button. Afterwards a plain click at the same point must count as one press on the child, which proves the swallowing ends with the menu. I save rig.top.presses beforehand and compare against it, because the top window has already received a click in that test.

Painting gets the same treatment over the child. With the menu at {150, 90}, the pixel at row 90, column 155 is the frame colour 0x808080, and the one at row 93 is the face colour 0xF0F0F0. After closing and pumping, both must be the background again. Recorder fills every window with the same kBackground, so this shows that the menu is gone, not which window repainted the area.

I leave one thing out on purpose. In the choosing case I check only that the child sees no press, which matches what the test claims for the top window. Whether a release can follow a choice is a separate question, and I prefer not to fix an answer to it here. The existing checks keep their values, because each child case comes after them in its test.

@@ -42,6 +42,10 @@
 {
     std::unique_ptr<WindowHost> host;
     Recorder top;
+    Recorder child; // window-less until addChild
+
+    // Away from the surface's corner: its client coordinates are not the screen's.
+    static constexpr Rect kChildRect{100, 60, 400, 300};
 
     explicit MenuRig(Size size = {400, 300}) : host(WindowHost::CreateOffscreen(size))
     {
@@ -49,6 +53,14 @@
         host->Pump();
     }
     ~MenuRig() { CloseAllPopupMenus(); }
+
+    // Puts a child window into the top one, to own menus in its place.
+    Recorder& addChild()
+    {
+        EXPECT_TRUE(child.Create(&top, kChildRect, WS_CHILD | WS_VISIBLE, 5));
+        host->Pump();
+        return child;
+    }
 
     PopupMenuState state() const { return getPopupMenuState(host.get()); }
     bool open() const { return isPopupMenuOpen(host.get()); }
@@ -168,6 +180,16 @@
     ASSERT_TRUE(TrackPopupMenu(sampleMenu(), {30, 20}, &rig.top));
     rig.click(rig.itemCentre(0, sampleMenu(), 5), 3);
     EXPECT_EQ(rig.top.commands, (std::vector<int32_t>{3, 4}));
+
+    // Owned by a child window: the point is still the surface's, the command the child's.
+    Recorder& child = rig.addChild();
+    ASSERT_TRUE(TrackPopupMenu(sampleMenu(), {150, 90}, &child));
+    EXPECT_EQ(rig.state().levels[0].topLeft(), (Point{150, 90}));
+    rig.click(rig.itemCentre(0, sampleMenu(), 3));
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(child.commands, (std::vector<int32_t>{3}));
+    EXPECT_EQ(child.presses, 0);
+    EXPECT_EQ(rig.top.commands, (std::vector<int32_t>{3, 4}));
 }
 
 TEST(PopupMenu, KeysMoveOverSeparatorsAndGreyedItemsAndEnterChooses)
@@ -270,6 +292,19 @@
     rig.key(VK_ESCAPE);
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.top.commands, (std::vector<int32_t>{11}));
+
+    // A child window's menu: the submenu's ids go to the child, by mouse and by keys.
+    Recorder& child = rig.addChild();
+    ASSERT_TRUE(TrackPopupMenu(menu, {150, 90}, &child));
+    rig.host->InjectMotion(rig.itemCentre(0, menu, 4), 0);
+    ASSERT_EQ(rig.state().levels.size(), 2u);
+    rig.click(rig.itemCentre(1, *menu.subMenu(4), 1));
+    EXPECT_EQ(child.commands, (std::vector<int32_t>{12}));
+    ASSERT_TRUE(TrackPopupMenu(menu, {150, 90}, &child));
+    for (uint32_t k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})
+        rig.key(k);
+    EXPECT_EQ(child.commands, (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(rig.top.commands, (std::vector<int32_t>{11}));
 }
 
 TEST(PopupMenu, StaysWithinTheHostNearItsEdges)
@@ -356,6 +391,22 @@
     Recorder windowless;
     EXPECT_FALSE(TrackPopupMenu(sampleMenu(), {10, 10}, &windowless));
     EXPECT_TRUE(rig.top.commands.size() == 1);
+
+    // Owned by a child window and opened outside it: a click over the child is swallowed too.
+    Recorder& child = rig.addChild();
+    const int32_t topPresses = rig.top.presses;
+    for (int32_t button : {1, 3})
+    {
+        ASSERT_TRUE(TrackPopupMenu(sampleMenu(), {10, 10}, &child));
+        EXPECT_EQ(rig.state().levels[0].topLeft(), (Point{10, 10}));
+        rig.click({350, 250}, button);
+        EXPECT_FALSE(rig.open());
+        EXPECT_EQ(child.presses + child.releases + child.contextMenus, 0);
+    }
+    rig.click({350, 250});
+    EXPECT_EQ(child.presses, 1); // the next one is the child's again
+    EXPECT_EQ(rig.top.presses, topPresses);
+    EXPECT_TRUE(child.commands.empty());
 }
 
 TEST(PopupMenu, TheOwnerGoingAwayClosesTheMenu)
@@ -443,4 +494,15 @@
     rig.host->Pump();
     EXPECT_EQ(s.row(r.top)[r.left + 5], back);
     EXPECT_EQ(s.row(r.bottom - 1)[r.right - 1], back);
-}
+
+    // Over the child window that owns it, the same.
+    Recorder& child = rig.addChild();
+    ASSERT_TRUE(TrackPopupMenu(menu, {150, 90}, &child));
+    rig.host->Pump();
+    EXPECT_EQ(s.row(90)[155], 0x808080u);
+    EXPECT_EQ(s.row(93)[155], 0xF0F0F0u);
+    ClosePopupMenus(rig.host.get());
+    rig.host->Pump();
+    EXPECT_EQ(s.row(90)[155], back);
+    EXPECT_EQ(s.row(93)[155], back);
+}
